The tests that start korvane.exe from another Windows program check its output and, in places, one file's last-write time. They do not show that a run leaves the bytes of the files in its folder alone, or that it stamps no file except the one it names. A run that picked up a neighbouring archive or damaged the one it stamped could still pass. In each of these tests, check the state of the whole test folder after the runs. Where a typed name holds blanks, have an archive present whose name is only part of it.

These tests look at a run mostly through what it prints. The verdict test checks the exit code, standard error, the banner and one line of output, and then the loop moves on. The command tail test does the same except for the banner, and also looks for control characters. Neither looks at the folder the program has just worked in.

The other two tests go a little further. The held file test reads the last-write time of `HELD.ZIP` twice, and the quoted name test reads the time of `my archive.zip` after each run. Those are single files, though. `NOTE.ZIP` lies next to `HELD.ZIP` and nothing checks its time, and no test here compares bytes.

That matters because this program's job is to change a file's last-write time. The two mistakes that would hurt a user most are stamping a file nobody named and altering an archive's contents. The screen text would not necessarily reveal either one, since a run can print the right `Stamped` line and still have written into the file.

What I need is a picture of the folder before a run and a comparison afterwards. `Contents` already returns the bytes of every regular file below a directory, so half of that exists. The other half is the last-write times, which `ModifiedTime` gives for one path at a time. I therefore add a small function that collects the times of all files below a folder, keyed by their path relative to it.

I put both halves into one class, `FilesBeforeRun`. Its constructor keeps the contents, sets every file to `OldStamp` and records the resulting times. Setting the times matters for the files that `WriteFile` and `copy_file` have just made. Their time would otherwise be the moment the test began or whatever the copy carried over, and a fixed old value makes any change unmistakable.

The class offers two expectations. `ExpectUntouched` wants the recorded times back exactly. `ExpectOnlyStamped` takes a name, sets that one entry to `NewestInUtc()` in a copy of the recorded times and compares the whole map. Because the maps are compared whole, a misspelt name in a test adds an entry that the folder does not have, so the check fails instead of quietly checking nothing.

I considered writing one more `EXPECT_EQ(ModifiedTime(...), OldStamp)` per neighbouring file. That only covers the files someone remembers to list, and it would not notice a file that appears during a run. The comparison of contents covers that case, because a new or missing path makes the two maps differ.

The bytes are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The command tail test has a copy of `korvane.exe` in its folder, and a failing `EXPECT_EQ` would try to print the program's bytes. The times do go through `EXPECT_EQ`, since a map of short names and numbers is exactly what I want to read when a check fails.

For the held file the moment of the comparison is important. The handle is opened with a share mode of 0, so while it is open the test's own process could not read `HELD.ZIP` either. I take the picture before `CreateFileW` and compare only after `CloseHandle`. The existing check that `HELD.ZIP` still has `OldStamp` becomes part of `ExpectUntouched`, which asks the same of `NOTE.ZIP`. After the last run, `ExpectOnlyStamped("HELD.ZIP")` still requires `NewestInUtc()` for that file and now requires `OldStamp` for `NOTE.ZIP`.

The folder check is worth most when there is something a wrong run could stamp. In the quoted name test the folder holds only `my archive.zip`, so I add `my.zip` and `archive.zip` from the same fixture. In the command tail test I add `B.ZIP`, because one of the typed names there is `a   b.zip`. If that tail were split at its blanks, the last piece would now name a real archive.

Take the tail ` "my archive.zip" /R`. Under the present lines the test sets that file to 1000000000, runs the program, and expects exit code 0, the one `Stamped` line and the newest entry's time on that file. If the same run also silently stamped another file, nothing would notice. Under the new lines the expected map has `my archive.zip` at `NewestInUtc()` and both `my.zip` and `archive.zip` at 1000000000, so a stray stamp on either fails the comparison.

Take the verdict test as a second example. Today, if checking `SFX.EXE` rewrote the file but still printed the verdict and returned 1, the loop would pass. With the new lines both executables must still have the stamp 1000000000 and the same bytes after every case. I compare inside the loop, so the existing `SCOPED_TRACE` names the case that caused a failure.

In the quoted name test I create `FilesBeforeRun` inside the loop, in place of the `SetModifiedTime` call. The first run stamps the archive, so the second needs it old again, and the constructor does that for all the files. The checks on output and exit codes stay as they are. The new expectations should hold for the program as it stands, because `Output` already pins a single `Stamped` line there, and a file that only gets a verdict or is never found has no reason to change.

@@ -6,15 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
 using namespace test;
 
+// Last-write times of files, by their paths from the folder they were looked for in.
+using Stamps = std::map<std::string, std::int64_t>;
+
+// Every file below dir, those in its subfolders too.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+Stamps StampsBelow(const std::filesystem::path& dir) {
+    Stamps stamps;
+    for (const std::filesystem::path& file : FilesBelow(dir))
+        stamps[file.lexically_relative(dir).generic_string()] = ModifiedTime(file);
+    return stamps;
+}
+
+// The files below a folder as a run finds them: each is stamped OldStamp when this is made, and
+// its bytes are kept, to be compared with what the run leaves.
+class FilesBeforeRun {
+  public:
+    explicit FilesBeforeRun(const std::filesystem::path& dir)
+        : dir_(dir), contents_(Contents(dir)) {
+        for (const std::filesystem::path& file : FilesBelow(dir_))
+            SetModifiedTime(file, OldStamp);
+        stamps_ = StampsBelow(dir_);
+    }
+    // The same files are there, with the same bytes and the same last-write times.
+    void ExpectUntouched() const { ExpectLeft(stamps_); }
+    // The same, except that the file of this name has the newest entry's time.
+    void ExpectOnlyStamped(const std::string& name) const {
+        Stamps expected = stamps_;
+        expected[name] = NewestInUtc();
+        ExpectLeft(expected);
+    }
+
+  private:
+    void ExpectLeft(const Stamps& expected) const {
+        EXPECT_EQ(StampsBelow(dir_), expected);
+        // Not EXPECT_EQ, which would print whole programs and archives.
+        EXPECT_TRUE(Contents(dir_) == contents_) << "a file came, went or holds other bytes";
+    }
+
+    std::filesystem::path dir_;
+    std::map<std::filesystem::path, std::string> contents_;
+    Stamps stamps_;
+};
+
 TEST(ProgramRun, TheStarterSeesTheScreensLinesAndTheVerdictsExitCode) {
     ShortTempDir dir;
     WriteFile(dir / "SFX.EXE", "MZ" + std::string(100, '\0') + "PKWARE");
     WriteFile(dir / "PLAIN.EXE", "MZ" + std::string(100, '\0'));
+    const FilesBeforeRun files(dir.Path());
     struct Case {
         std::vector<std::string> arguments;
         std::string line;
@@ -37,6 +95,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.substr(0, Banner.size() + 2), "\n" + Banner + "\n");
         EXPECT_NE(result.out.find("\n" + c.line + "\n"), std::string::npos) << result.out;
+        files.ExpectUntouched();
     }
 }
 
@@ -47,6 +106,9 @@
     ShortTempDir dir;
     PutFixture("INFOZIP.ZIP", dir / "HELD.ZIP");
     WriteFile(dir / "NOTE.ZIP", "not an archive at all\n");
+    // Taken before the file is held and compared once it is let go: the test can't read it
+    // in between either.
+    const FilesBeforeRun files(dir.Path());
     const std::string at = dir.DosPath() + "\\";
     const HANDLE held = CreateFileW((dir / "HELD.ZIP").c_str(), GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,10 +118,10 @@
     CloseHandle(held);
     EXPECT_EQ(whileHeld.out, Output({"Could not read " + at + "HELD.ZIP"}));
     EXPECT_EQ(note.out, Output({"No entries in " + at + "NOTE.ZIP"}));
-    EXPECT_EQ(ModifiedTime(dir / "HELD.ZIP"), OldStamp);
+    files.ExpectUntouched();
     EXPECT_EQ(RunKorvane({"held.zip"}, dir.Path(), InUtc).out,
               Output({StampedLine(at, "HELD.ZIP")}));
-    EXPECT_EQ(ModifiedTime(dir / "HELD.ZIP"), NewestInUtc());
+    files.ExpectOnlyStamped("HELD.ZIP");
 }
 
 // The command line as the starter wrote it reaches the run whole: blanks inside the file name
@@ -72,6 +134,9 @@
     const std::filesystem::path spacedProgram = dir / "my tools" / "korvane.exe";
     std::filesystem::create_directory(spacedProgram.parent_path());
     std::filesystem::copy_file(KorvaneProgram(), spacedProgram);
+    // An archive that "a   b.zip" would reach if it were split at its blanks.
+    PutFixture("INFOZIP.ZIP", dir / "B.ZIP");
+    const FilesBeforeRun files(dir.Path());
     const std::wstring program = Quoted(KorvaneProgram());
     const std::wstring spaced = Quoted(spacedProgram);
     const std::string at = dir.DosPath() + "\\";
@@ -104,23 +169,27 @@
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("\n" + c.shown + "\n"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find_first_of("\r\x1b\a"), std::string::npos) << result.out;
+        files.ExpectUntouched();
     }
 }
 
-// A name with blanks as the shell's name completion writes it, in quotes, is that file.
+// A name with blanks as the shell's name completion writes it, in quotes, is that file, and the
+// archives named by a part of it stay as they were.
 TEST(ProgramRun, ANameInQuotesIsTheFileOfThatName) {
     ShortTempDir dir;
     PutFixture("INFOZIP.ZIP", dir / "my archive.zip");
+    PutFixture("INFOZIP.ZIP", dir / "my.zip");
+    PutFixture("INFOZIP.ZIP", dir / "archive.zip");
     const std::string at = dir.DosPath() + "\\";
     for (const std::wstring& tail :
          {std::wstring(L" \"my archive.zip\" /R"), std::wstring(L" \"my archive.zip\"")}) {
-        SetModifiedTime(dir / "my archive.zip", OldStamp);
+        const FilesBeforeRun files(dir.Path());
         ProgramResult result =
             StartedProgram(KorvaneProgram(), Quoted(KorvaneProgram()) + tail, dir.Path(), InUtc)
                 .Wait();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, Output({StampedLine(at, "MY ARCHIVE.ZIP")}));
-        EXPECT_EQ(ModifiedTime(dir / "my archive.zip"), NewestInUtc());
+        files.ExpectOnlyStamped("my archive.zip");
     }
 }
 
